One child that reports a negative, infinite or NaN volume spoils the mass result of a whole volume list: it shifts the common centre, distorts the weights or wipes out the other children. The bounding-box estimate can itself return such volumes from an inverted or overflowing box. Unusable volumes should count as no volume, so that the sound children still give a correct centre and inertia.

OlpVolumeListMassProperties adds whatever volume each child reports to total, and adds the child's centre times that volume to weighted. The only check comes after the loop, and it looks only at total. The second pass, however, skips a child whose volume is not above zero. A negative volume therefore takes part in the total and the centre but not in the inertia, so the two passes disagree about which children exist. A single NaN makes total NaN, and the whole list is then answered as empty, however sound the other children are. An infinite volume passes the check, and the divisions by total then produce zeros or NaN.

OlpVolumeMassPropertiesFromBBoxEstimate can produce such values. It rejects a missing box, but it uses any box it receives without looking at the corners. With margin 0, a box inverted on x and y with extents -10, -10 and 10 gives half extents -4, -4 and 4, and the product is a plausible volume of 512. If only one axis is inverted, the result is -512. The triangle list type returns this estimate directly, and a mesh without triangles probably ends up with an inverted box, though that still has to be checked.

I want to handle both places, because neither covers the other. The estimate has to refuse its own bad box, since an inversion on two axes yields a positive number that no later check can recognise. The list has to judge each child, since its children can be of any type. Failing the whole list on the first bad child would be simpler, but that is already what NaN does today, and it throws away good data. Storing 0 as the bad child's volume fits the existing code, because the second pass already skips zero volumes.

Take a child of volume 4 at x = 0 and another of volume -1 at x = 8. Today total is 3, the centre lands at about x = -2.67, and the first child is weighted 4/3. With the change total is 4, the centre is x = 0 and the weight is 1. If the second volume is NaN, the list returns 0 today and will return 4. Once every summed volume is positive and finite, total can no longer be NaN, so the comment that explains the negated comparison has to change. The sum can still overflow to infinity, and I treat that as no volume too.

In the estimate I test the extents rather than the half extents, because the margin could hide an inversion. A flat box with an extent of exactly 0 must keep its present moments and its volume of 0, so the comparison is >= 0. Tests should pin down the mixed lists above, a box inverted on two axes, and a flat box whose result does not change. Callers will notice that these bad inputs now give volume 0, and that a refused box also gives unit inertia and a zero centre.

@@ -8,6 +8,7 @@
 #include "physics/core/volume/mass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/core/memory.h"
 #include "physics/core/utils/maths.h"
@@ -136,11 +137,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         Entry& entry = entries[i];
         entry.volume = OlpVolumeGetMassProperties(&volumes[i], &entry.properties, &entry.centre);
+        // A negative, infinite or NaN volume counts as none, so that one bad child spoils neither
+        // the total nor the centre of the others. The negation also catches NaN.
+        if (!(entry.volume > 0.0f) || !std::isfinite(entry.volume)) {
+            entry.volume = 0.0f;
+            continue;
+        }
         total += entry.volume;
         weighted = weighted + entry.centre * entry.volume;
     }
-    // Written as a negation so that a NaN total also ends here, before the divisions by it.
-    if (!(total > kOlpFloatMin)) {
+    // Only positive, finite volumes were added, so the total is not NaN. It can still be too small
+    // to divide by, or have overflowed to infinity.
+    if (total <= kOlpFloatMin || !std::isfinite(total)) {
         MemoryFree(entries);
         OlpMassPropertiesSetEmpty(out, useCallerCentre ? nullptr : centre);
         return 0.0f;
@@ -151,6 +159,7 @@
     float tensor[9] = {};
     for (uint32_t i = 0; i < count; ++i) {
         const Entry& entry = entries[i];
+        // Zero also marks the children that the first pass rejected.
         if (!(entry.volume > 0.0f)) {
             continue;
         }
@@ -191,9 +200,18 @@
     // A true half extent would be 0.5 of the box, so this takes four fifths of it: a cube 10 wide
     // without margin gives half extents of 4 and volume 512, not 1000.
     V3d half = extent * 0.4f + V3d{volume->margin, volume->margin, volume->margin};
+    float estimate = 8.0f * half.x * half.y * half.z;
+    // An inverted box holds nothing, yet two negative extents would multiply to a positive volume.
+    // The extents are tested because the margin in `half` could hide the inversion. A flat box
+    // (extent 0) is kept; NaN corners and an overflowing volume are refused.
+    bool ordered = extent.x >= 0.0f && extent.y >= 0.0f && extent.z >= 0.0f;
+    if (!ordered || !std::isfinite(estimate)) {
+        OlpMassPropertiesSetEmpty(out, centre);
+        return 0.0f;
+    }
     OlpMassPropertiesSetDiagonal(out, {(half.y * half.y + half.z * half.z) / 3.0f,
                                        (half.x * half.x + half.z * half.z) / 3.0f,
                                        (half.x * half.x + half.y * half.y) / 3.0f});
     *centre = (box.max + box.min) * 0.5f;
-    return 8.0f * half.x * half.y * half.z;
-}
+    return estimate;
+}
